TabellaChiavi spells out its search for a free slot twice, once when the table grows and once when a key is inserted. The two must always agree, or keys land where lookups miss them. State that rule in one place, with placement and results unchanged.

Both cresci and inserisci place a key by the same three steps. They mask the mixed hash with the table size minus one, step forward with wrap-around while valore is zero or more, and write to the first position whose valore is negative. Each function has its own mask and its own loop. If someone changes the step or the free-slot test in only one of them, keys placed by an insertion and keys moved by a growth follow different probe sequences. The lookup probably walks the same sequence, so such a mismatch would show up as keys that silently go missing.

I move the masking and the loop into one file-local function, primo_libero, which takes the slot vector and a starting value and returns a position. A private member would be the obvious alternative, but the class is declared in the header, and this clean-up does not justify touching it. Slot and mescola are private to the class. A template parameter therefore deduces the slot type, and the two members call mescola themselves and pass the result in.

Placement does not change. With 64 slots and a mixed hash of 200, the mask is 63 and the search starts at position 8, in the present code and through primo_libero. With a mixed hash of 63, position 63 taken and position 0 free, both wrap around and give 0. The function needs a power-of-two size and at least one free slot, just as the present loops do. In cresci the vector has just been refilled with empty slots, at twice the old size or at 64. In inserisci the half-full check still runs first.

The comment in inserisci that explains why growth comes first refers to taking the mask, which no longer happens there, so it has to speak of the probing instead. A useful test inserts more than 32 distinct keys, so that the table grows from 64 to 128 slots, and then checks that trova returns the stored value for each key, whether it was placed before or after the growth.

@@ -548,6 +548,20 @@
     m_max_len = 0;
 }
 
+namespace {
+
+// The first free position from `partenza` (a mixed hash) onwards, with wrap-around. The size of
+// the list has to be a power of two, and at least one slot has to be free.
+template <class S>
+size_t primo_libero(const std::vector<S>& slot, size_t partenza) {
+    const size_t mask = slot.size() - 1;
+    size_t i = partenza & mask;
+    while (slot[i].valore >= 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 // Doubles the table and places each key again by its stored hash. The size stays a power of two
 // (64, 128, 256...), which the mask n - 1 needs to act as a remainder. The characters in m_arena
 // do not move, so the offsets in the slots remain valid.
@@ -555,13 +569,10 @@
     std::vector<Slot> vecchi = std::move(m_slot);
     const size_t n = vecchi.empty() ? 64 : vecchi.size() * 2;
     m_slot.assign(n, Slot{});
-    const size_t mask = n - 1;
     for (const Slot& s : vecchi) {
         // A negative valore marks a free slot, which is why stored values have to be zero or more.
         if (s.valore < 0) continue;
-        size_t i = mescola(s.hash) & mask;
-        while (m_slot[i].valore >= 0) i = (i + 1) & mask;
-        m_slot[i] = s;
+        m_slot[primo_libero(m_slot, mescola(s.hash))] = s;
     }
     // n slots hold n/4 to n/2 keys; 4n bits give each key 8 to 16 bits.
     m_filtro.assign(std::max<size_t>(1, n / 16), 0);
@@ -599,12 +610,10 @@
         m_slot[static_cast<size_t>(i)].valore = valore;
         return;
     }
-    // Growing comes before the mask is taken, as it changes the size. With 64 slots the 32nd key
+    // Growing comes before the probing, as it changes the size. With 64 slots the 32nd key
     // still fits (32 * 2 = 64), and the 33rd (66 > 64) doubles the table to 128.
     if ((m_n + 1) * 2 > m_slot.size()) cresci();
-    const size_t mask = m_slot.size() - 1;
-    size_t i = mescola(h) & mask;
-    while (m_slot[i].valore >= 0) i = (i + 1) & mask;
+    const size_t i = primo_libero(m_slot, mescola(h));
     // The offset is the arena's length before the characters are added, so the insert below must
     // follow this line.
     m_slot[i] = Slot{h, valore, static_cast<uint32_t>(m_arena.size()), static_cast<uint32_t>(chiave.size())};
